The checks on refused manifests accept reasons that would mislead someone looking for the damage. For a manifest given as text, any reason with the word "line" passes, even with the wrong number. For an included file, damage is tried on its first line alone. The checks should require the number of the damaged line, including damage below good lines, and should not accept a reason left over from an earlier case.

The loop over text manifests looks for "line " in `why` and stops there. The first case repeats `qbs_Script_a` on its second line, so a reader that reports "line 1:" sends the maintainer to the innocent declaration, and the present check still passes. With the expected number stored beside the text, that case needs "line 2:", and a reason that says "line 1:" fails it.

Both loops also reuse one `why` string for all their cases. If `DataFile_ReadCompiledManifest` returned false without setting a reason, the text from the case before would still contain "line " and the check would be satisfied. In the include loop, every case expects the same "line 1: cannot read" text, so a leftover reason matches there too. Clearing `why` at the start of each case closes this in both loops. Different line numbers alone would not be enough, because some neighbouring cases still expect the same number.

In the text loop I also give each case its own manifest object. A repeated name is one of the refusals, and `m` is shared with code before the loop, so a name kept from an earlier read could move the refusal to another line. A fresh object means that the expected number depends on the text of the case and nothing else. In the include loop I keep `m` as it is: reading into an object that is already in use is part of what that loop exercises today, and I do not want to lose that.

All but one of the new inputs put damage below valid lines. "# comment\nfunction qbs_Script_a A\nfunctoin qbs_Script_b B\n" has to give "line 3:", which shows that the comment line counts towards the number. A reader that counted directives instead would say 2. An unknown word after the C++ name, also on a third line, covers a refusal near the end of a line, and a bare `function` covers the directive with both names missing. For the included file, I place the damage on line 3 because a number taken from the include directive, which probably stands on line 2 of the main manifest, would then be told apart from the right one. One such input has an incomplete function, and the other repeats a name that the including file has.

I store the line as an `int` and build the expected text from it, so the tables stay short and the wording of the message sits in one place per loop. For text manifests I match the number with its colon and leave the rest of the wording free, since the loop does not fix that wording today. The colon also keeps "line 1" from matching "line 12". For included files I keep the whole "events.manifest: line N: cannot read" form, so the file name and the wording remain as strictly checked as they are now. The reader itself needs no change for this, because these cases ask for the numbering that its existing messages already suggest.

@@ -27,18 +27,27 @@
     {
         const char* name;
         const char* text;
+        int line;  // the damaged line, from 1; comment lines count
     };
     // The misspelt directive has to stop the read: if it were skipped, its function would be
     // missing and later ones would move up an index.
     const Case cases[] = {
-        {"a code name twice", "function qbs_Script_a A\nfunction qbs_Script_a B\n"},
-        {"a function without its C++ name", "function qbs_Script_a\n"},
-        {"an unknown directive", "functoin qbs_Script_a A\n"},
+        {"a code name twice", "function qbs_Script_a A\nfunction qbs_Script_a B\n", 2},
+        {"a function without its C++ name", "function qbs_Script_a\n", 1},
+        {"a function without any name", "function\n", 1},
+        {"an unknown directive", "functoin qbs_Script_a A\n", 1},
+        {"an unknown directive below good lines",
+         "# comment\nfunction qbs_Script_a A\nfunctoin qbs_Script_b B\n", 3},
+        {"an unknown word after the C++ name",
+         "function qbs_Script_a A\nvariable v\nfunction qbs_Script_b B later\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DataFile_ReadCompiledManifest(c.text, m, why));
-        EXPECT_NE(why.find("line "), std::string::npos);
+        // Nothing of an earlier case may stand in for this one's reason or move its line.
+        TCompiledManifest refused;
+        why.clear();
+        EXPECT_FALSE(DataFile_ReadCompiledManifest(c.text, refused, why));
+        EXPECT_NE(why.find("line " + std::to_string(c.line) + ":"), std::string::npos) << why;
     }
 }
 
@@ -87,17 +96,24 @@
     {
         const char* name;
         const char* included;
+        int line;  // the damaged line of the included file, from 1
     };
     const Case cases[] = {
-        {"damage in the included file", "function qbs_Object_b\n"},
-        {"an include inside an include", "include other.manifest\n"},
-        {"a name the including file has too", "function qbs_Script_a A2\n"},
+        {"damage in the included file", "function qbs_Object_b\n", 1},
+        {"damage below good lines", "variable w\nvariable x\nfunction qbs_Object_b\n", 3},
+        {"an include inside an include", "include other.manifest\n", 1},
+        {"a name the including file has too", "function qbs_Script_a A2\n", 1},
+        {"such a name below good lines",
+         "# comment\nfunction qbs_Object_b B\nfunction qbs_Script_a A2\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Test_WriteText(dir + "/events.manifest", c.included));
+        why.clear();
         EXPECT_FALSE(DataFile_ReadCompiledManifestFile(dir + "/main.manifest", m, why));
-        EXPECT_NE(why.find(dir + "/events.manifest: line 1: cannot read"), std::string::npos) << why;
+        EXPECT_NE(why.find(dir + "/events.manifest: line " + std::to_string(c.line) + ": cannot read"),
+                  std::string::npos)
+            << why;
     }
     // A file that cannot be opened is reported at the include line of the manifest that asked for
     // it, with the folder put before its name.
